The tip-of-the-day dialog gives no sign of which of its eleven tips is on show or how many there are. Because it opens on a random tip, a user who wants a particular one has to step through the others with the two arrows, one at a time. Show the current position among the tips on the note itself, let a click there go straight to a tip, and let hovering there preview how that tip begins. Home, End, Page Up and Page Down should also move through the tips, without wrapping at either end.

The dialog opens on a random tip, and the header comment describes the only way to move from there: the arrow handlers step one tip at a time. Nothing that ShowTip or paintEvent does tells the user where that random start lies. ShowTip writes the five label texts and refreshes the arrows, while paintEvent draws the outline, the note and the bulb. A disabled arrow reveals an end of the list, but between the ends every tip looks the same.

The cost shows with a concrete case. If the dialog opens on tip 2 and the user wants tip 9, that takes seven clicks on the right arrow, and the user has to read each tip along the way to know whether to go on. There are eleven tips according to TipCount, so the list is short enough to show every position at once. I therefore want a picture of the whole list, with each position directly reachable.

I choose a column of dots, one per tip, with the current one larger and darker. The free space for it is under the bulb. The bulb's base is drawn from y 66 with a height of 8, so it ends at y 74, and the note's bottom edge lies at 181.5. The bulb spans x 16 to 40, and I give the dots the same 24-pixel width, so the column continues the bulb's own strip and does not need room from the text.

The geometry has to fit exactly because the dialog has a fixed size. Each dot gets a cell 9 pixels high, and the first cell starts at y 79. Eleven cells take 99 pixels, so the column ends at y 178, which is still above the note's bottom edge. The current dot has a radius of 3.5 and the others 2.5, so two neighbours whose centres are 9 pixels apart never touch.

A counter such as "3/11" in the strip would be the smaller alternative. It answers where the user is, but it offers nothing to click, so reaching tip 9 would still mean stepping. It would also need a label that ShowTip can reach later, and the class declaration has no member for one. Painted dots need only m_tip, which the class already keeps, so paintEvent can draw them without any new state.

Input is the second question. The class declares eventFilter and paintEvent but no mouse or key handlers, and the declaration stays as it is. The dialog can install itself as its own event filter, which Qt allows, and then eventFilter sees the dialog's events with watched equal to this. The strip keeps its branch, so m_drag receives the same events as before. The new branch runs only for the dialog itself.

The handling goes into free functions next to the geometry constants, because it needs nothing but the public ShowTip, Button1Click, Button2Click, TipLines and TipCount. DotAt turns a position into a tip index or -1, and DotCell does the reverse for painting and for the tooltip. Both use the same four constants, so the place where a dot is drawn and the place where it reacts cannot drift apart. The cells touch each other, which means that a small dot still has a comfortable target.

Take a left click at (30, 120) in dialog coordinates. Today the filter is installed on the strip alone, so this press does nothing to the tip. With the dots in place, the point lies inside the column, and (120 - 79) / 9 gives 4 in integer division, so ShowTip(4) shows the fifth tip. A click at (30, 76) falls between the bulb and the column, DotAt returns -1, and the event goes on to QDialog::eventFilter unchanged.

Two quick clicks need some care. Qt delivers the second press of a fast pair as MouseButtonDblClick, not as MouseButtonPress. If a user clicks one dot and then at once a nearby one, ignoring that event type would lose the second click. I treat both types alike, which is harmless when both clicks hit the same dot, since ShowTip then shows the same tip again. Buttons other than the left one are passed on.

For the keyboard I take Home, End, Page Up and Page Down, and leave the arrow keys alone. Qt's buttons use the arrow keys to move the focus between them, and a user who works without a mouse relies on that. The four keys I choose are ignored by a focused button, so they travel up through the parents until the dialog's filter receives them. Combinations with Ctrl, Shift or Alt are not touched, but the keypad modifier is accepted, because the same keys exist on the numeric keypad.

Page Up and Page Down go through Button1Click and Button2Click, so they follow the same rule as the arrows, which do not wrap at either end. At tip 10, Page Down leaves tip 10 on show, and at tip 0, Page Up leaves tip 0. The key is consumed in those cases too, so its meaning does not change at the ends. Home calls ShowTip(0) and End calls ShowTip(TipCount - 1), which is 10.

The dots alone do not say what a tip is about, so hovering over one shows a tooltip with its number, the total and its first line. For tip 0 the text starts with "1/11", because people count from one. The text comes from TipLines, which returns five entries for any index, so taking the first is safe. I pass the dot's cell as the tooltip's rectangle, so the tooltip goes away when the pointer moves off that cell.

Repainting is easy to miss. Setting the label texts makes Qt repaint the labels, not the part of the dialog where the dots are painted, so the old position could stay highlighted after a step. ShowTip therefore asks for an update of the dot column. Since clicks, keys and arrows all reach a new tip through ShowTip, that single call covers them. The comment in eventFilter that says the event is never consumed becomes false for the dialog's own events, so it has to be limited to the strip.

A test should call ShowTip(0), send Page Down to the dialog and expect Tip() to be 1, then send End and expect 10, and Page Down again and still expect 10. Home should bring back 0, and Ctrl with End should change nothing. A left click at (30, 120) should give 4, while a right click there or a left click at (30, 76) should leave the tip as it was. The pixels themselves are better checked by eye.

@@ -4,7 +4,9 @@
  * The constructor lays everything out and then shows a random tip through ShowTip. ShowTip clamps
  * the index, fills the labels from TipLines and updates which arrows are enabled, and the arrow
  * handlers step one tip at a time. The strip's events are passed to m_drag, and paintEvent draws
- * the outline, the rounded note and a bulb behind the child widgets.
+ * the outline, the rounded note and a bulb behind the child widgets. Under the bulb it draws a
+ * column of dots, one per tip, with the current one marked: a click on a dot shows its tip, and a
+ * tooltip tells how that tip begins. Home, End, Page Up and Page Down move through the tips too.
  */
 #include "OnePoint.h"
 
@@ -19,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +57,90 @@
 // 0xD2FFFF as the colour value stores it: red and green 255, blue 210.
 const QColor kNote(255, 255, 210);
 
+// The dots share the bulb's span, x 16 to 40. Each has a cell that takes the click and the tooltip,
+// and the cells touch, so the column has no dead gaps. Eleven cells of 9 pixels from y 79 end at
+// y 178, above the note's bottom at 181.5.
+constexpr int kDotLeft = 16;
+constexpr int kDotTop = 79;
+constexpr int kDotCellWidth = 24;
+constexpr int kDotCellHeight = 9;
+
+QRect DotColumn()
+{
+    return QRect(kDotLeft, kDotTop, kDotCellWidth, kDotCellHeight * TOnePoint::TipCount);
+}
+
+QRect DotCell(int n)
+{
+    return QRect(kDotLeft, kDotTop + n * kDotCellHeight, kDotCellWidth, kDotCellHeight);
+}
+
+// The tip whose dot is at pos (in the dialog's coordinates), or -1 outside the column.
+int DotAt(const QPoint &pos)
+{
+    if (!DotColumn().contains(pos))
+        return -1;
+    return (pos.y() - kDotTop) / kDotCellHeight;
+}
+
+// The arrow keys are left out: the buttons use them to move the focus.
+bool HandleKey(TOnePoint &tips, const QKeyEvent *key)
+{
+    // The same keys on the numeric keypad come with KeypadModifier.
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Home:
+        tips.ShowTip(0);
+        return true;
+    case Qt::Key_End:
+        tips.ShowTip(TOnePoint::TipCount - 1);
+        return true;
+    case Qt::Key_PageUp:
+        tips.Button1Click();
+        return true;
+    case Qt::Key_PageDown:
+        tips.Button2Click();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Handles the dialog's own keys and what happens on the dots; true when the event was used.
+bool HandleTipEvent(TOnePoint &tips, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return HandleKey(tips, static_cast<QKeyEvent *>(event));
+    case QEvent::MouseButtonPress:
+    // The second of two quick clicks comes as a double click, perhaps on another dot.
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const int n = DotAt(mouse->pos());
+        if (n < 0 || mouse->button() != Qt::LeftButton)
+            return false;
+        tips.ShowTip(n);
+        return true;
+    }
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int n = DotAt(help->pos());
+        if (n < 0)
+            return false;
+        const QString text = QStringLiteral("%1/%2  %3")
+                                 .arg(n + 1)
+                                 .arg(TOnePoint::TipCount)
+                                 .arg(TOnePoint::TipLines(n).first());
+        QToolTip::showText(help->globalPos(), text, &tips, DotCell(n));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Clamping makes an out-of-range n show an end tip: -3 gives tip 0 and 20 gives tip 10. Every row
@@ -74,6 +161,8 @@
     // The size is fixed because paintEvent's coordinates and the body margins assume it: with 351
     // by 188 the note spans x 6.5 to 344.5 and y 30.5 to 181.5.
     setFixedSize(351, 188);
+    // The dialog filters its own events as well: the keys and the dots are handled there.
+    installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -147,6 +236,8 @@
     // TipLines always returns five entries, so indexing up to 4 stays in range.
     for (int i = 0; i < 5; ++i)
         Label[i]->setText(lines[i]);
+    // The labels repaint themselves; the dots are painted by the dialog.
+    update(DotColumn());
     updateButtons();
 }
 
@@ -175,8 +266,10 @@
 {
     if (watched == m_strip)
         m_drag.handle(this, event);
-    // The event is never consumed here, so the strip and its buttons still receive it after m_drag
-    // has seen it.
+    else if (watched == this && HandleTipEvent(*this, event))
+        return true;
+    // The strip's events are never consumed here, so the strip still receives them after m_drag
+    // has seen them.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -203,4 +296,12 @@
     // The base starts at y 66, two pixels inside the bulb's bottom at 68, and is drawn second so
     // it covers that edge.
     p.drawRect(QRectF(22, 66, 12, 8));
-}
+    // The dots: the current tip's is larger and darker.
+    p.setPen(Qt::NoPen);
+    for (int n = 0; n < TipCount; ++n) {
+        const bool current = n == m_tip;
+        const qreal radius = current ? 3.5 : 2.5;
+        p.setBrush(current ? QColor(120, 100, 20) : QColor(200, 200, 170));
+        p.drawEllipse(QRectF(DotCell(n)).center(), radius, radius);
+    }
+}
